The save-list test reads the first listed name without knowing that there is one, so an empty list means undefined behaviour instead of an ordinary failure. It also traces only that name back to its file. Please make the test fail cleanly on a short list, check the file behind every listed name, and cover names refused for their content or length, plus one of exactly the permitted length.

The list test compares `SaveNames(dir.Path())` with the two expected names through `EXPECT_EQ`, which records a failure and carries on. The next statement calls `SaveNames(dir.Path())[0]`. If the list comes back empty, the comparison fails as it should, but then `operator[]` reads element 0 of an empty vector. That is undefined behaviour and probably a crash, which would hide the useful failure message and the checks that follow. The same statement also covers only "M\xfcller"; nothing takes "autosave" back to its file.

Switching to `ASSERT_EQ` would remove the bad read, but it would also end the test at the first mismatch, and the missing-folder check after it would never run. I prefer a small helper, `ListedFiles`, that walks whatever `SaveNames` returns and collects `SaveFilePath` for each name. Comparing that vector with the expected paths needs no index. With an empty list, the helper returns an empty vector, the comparison fails normally and the test continues. With the correct list, the paths for "M\xfcller" and "autosave" are both checked, and the existing expectation for "M\xc3\xbcller.sav" is kept.

The folder contents are also thin for what the list promises. The header says that `SaveNames` gives the regular ".sav" files whose names `SaveFilePath` would make. The files written today cover the resume file, a leading dot and undecodable bytes, but no name that is refused for "..", a quote, a control character or its length. A `SaveNames` that wrongly listed "a..b" would pass today, because no such file exists in the folder. Once "a..b.sav" is there, the name comparison fails, and `ListedFiles` also runs into the `Error` from `SaveFilePath`, which the test framework should report as a failure.

For those names I first expect a non-empty `Refusal`, so the test states why their files must stay out and cannot drift away from the rule it relies on. I take the lengths from `LongestSaveName`: one name of 65 letters that must be missing, and one of 64 that must be listed. The pair pins the limit from both sides, so an off-by-one error in the listing shows up. The letters are plain "x", so one letter is one byte in the file name. The 64-letter name sorts after "autosave", which makes three names in the expected list, and the comment that speaks of two names has to change with it.

Some file systems do not allow a quote or a tab in a file name. I therefore do not require that the refused files were created: if one is missing, the expected list is still the same. The 64-letter file needs no separate check, because its absence would already fail the list comparison. Only the test changes, and the new expectations follow from the contract in the header and from the length limit it declares.

@@ -28,6 +28,15 @@
         return error.what();
     }
     return {};
+}
+
+// Gives the file SaveFilePath makes for each name SaveNames lists in the folder, in the order of
+// the list. A list that is too short gives a short result to compare, not a name to index.
+std::vector<fs::path> ListedFiles(const fs::path& folder) {
+    std::vector<fs::path> files;
+    for (const std::string& name : SaveNames(folder))
+        files.push_back(SaveFilePath(folder, name));
+    return files;
 }
 
 // Names come from an edit whose forbidden characters the interface description sets; the
@@ -69,11 +78,23 @@
           ".hidden.sav", "bad\xff.sav", "\xe2\x82\xac uro.sav", "b.sav.saving", "zsav"})
         std::ofstream(dir.Path() / file) << "x";
     fs::create_directory(dir.Path() / "folder.sav");
+    // Files whose names SaveFilePath refuses for what they hold or for their length.
+    for (const std::string& name : std::vector<std::string>{
+             "a..b", "say \"hi\"", "tab\there", std::string(LongestSaveName + 1, 'x')}) {
+        EXPECT_NE(Refusal(name), "") << name;
+        std::ofstream(dir.Path() / (name + ".sav")) << "x";
+    }
+    // A name of exactly the longest length is still a save like any other.
+    const std::string longest(LongestSaveName, 'x');
+    std::ofstream(dir.Path() / (longest + ".sav")) << "x";
     // Left out of the list: the resume file, a capital extension, names without the dot, an empty
-    // stem, a leading dot, bytes that do not turn back into a name, the .saving file and the
-    // folder. The two names that remain come sorted by byte.
-    EXPECT_EQ(SaveNames(dir.Path()), (std::vector<std::string>{"M\xfcller", "autosave"}));
-    EXPECT_EQ(SaveFilePath(dir.Path(), SaveNames(dir.Path())[0]), dir.Path() / "M\xc3\xbcller.sav");
+    // stem, a leading dot, bytes that do not turn back into a name, the .saving file, the folder
+    // and the refused names. The names that remain come sorted by byte.
+    EXPECT_EQ(SaveNames(dir.Path()), (std::vector<std::string>{"M\xfcller", "autosave", longest}));
+    // Every name listed leads back to the file it came from.
+    EXPECT_EQ(ListedFiles(dir.Path()),
+              (std::vector<fs::path>{dir.Path() / "M\xc3\xbcller.sav", dir.Path() / "autosave.sav",
+                                     dir.Path() / (longest + ".sav")}));
     // A missing folder gives an empty list rather than an error.
     EXPECT_TRUE(SaveNames(dir.Path() / "none").empty());
 
